Saving a worksheet from the menu goes wrong in two ways. If the file cannot be written, the warning can only be dismissed, so the teacher has to start the command again and gets different cases. And if a name is typed without ".pdf" and the completed name belongs to an existing file, that file is replaced without a question about it.

After a failure, the warning should also offer Retry, which returns to the save dialog at the failed path and keeps the same cases. An existing file should be replaced only after the dialog has asked about that very name.

The worksheet action asks for a path with `QFileDialog::getSaveFileName`, appends ".pdf" if the extension is missing, and calls `writeWorksheet` once. A non-empty return value goes into a warning box whose single button is OK. After `box.exec()` the handler ends, so the warning names the path and the reason but leaves the user no way to act on them.

That dead end costs more than a second trip through the menu. `freshSeed()` is called directly in the argument list of `writeWorksheet`, so the seed is gone once the call returns. Starting the command again draws a new seed, which almost always means other cases, and the number of cases has to be given again as well. If the cause is something simple, such as a folder without write permission, the user should only have to pick another folder.

The second problem is the order of the overwrite question and the extension. `getSaveFileName` is called without options, so the dialog asks before replacing an existing file, but it asks about the name it was given. The code then changes that name. Suppose the folder holds `sheet.pdf` and the user types `sheet`. The dialog finds no file called `sheet` and asks nothing, the handler turns the path into `sheet.pdf`, and `writeWorksheet` replaces the existing worksheet. With the new lines, the completed path is found to exist and the dialog opens again with `sheet.pdf` filled in. Accepting that name brings up the dialog's own question about the file that is really at stake.

I considered `setDefaultSuffix` on a `QFileDialog` instance, since it lets the dialog complete the name before it checks. However, it only helps when the name has no suffix at all. A name like `sheet.v2` already has one, so the dialog would leave it alone, and the handler would still have to make it `sheet.v2.pdf` afterwards, with the same silent replacement. Checking the completed path with `QFileInfo::exists` covers both names in the same way.

Another option is a separate question box of our own before replacing the file. That needs a new sentence, and `uiText` looks Japanese source texts up in a catalogue that lives elsewhere. A text the catalogue does not hold comes back unchanged, so an English window would show a Japanese question. Reopening the save dialog needs no new wording, and it also lets the user choose a different name on the spot. For the same reason I use the standard `QMessageBox::Retry` button, whose label comes from Qt, and leave the text of the warning as it is.

The path question is now needed in two places, at the start and after a failure, so it moves into a helper, `askWorksheetPath`, which takes the suggested path. It returns an empty string on cancel, as `getSaveFileName` does, and otherwise a path that ends in ".pdf" in any letter case. `sheet.PDF` is therefore still accepted unchanged, and `sheet` still becomes `sheet.pdf` at once when no such file exists. The loop inside it cannot trap the user, because cancelling the dialog leaves it.

In the handler, the seed is drawn once, before the first attempt, and a small local lambda writes to whatever `path` currently holds. The `if` around the warning becomes a `while`, so a second failure is reported like the first, with its own path and reason. Suppose the user gives `/readonly/worksheet.pdf` for five cases and the folder refuses the file. Today the warning appears, OK closes it, and the command is over. With the new lines, Retry reopens the dialog at that path, and choosing `/home/worksheet.pdf` writes the same five cases there, provided that folder is writable.

I keep OK beside Retry instead of switching to Cancel and Retry, so that OK still closes the warning and ends the command as it does today. With two buttons, Qt no longer has a single obvious button for Escape, because OK and Retry both have the accept role. I therefore set OK explicitly as the escape button, and also as the default. Any result of `exec()` other than Retry ends the handler, and so does cancelling the dialog that follows a retry.

Little else has to follow. `QFileInfo` gets its own include, and the comment about the seed has to say that it is shared between attempts. The language and the paper are still looked up at the time of writing. A file that appears between the existence check and the write can still be replaced, but any dialog that asks before the write has that small window.

A test should pin down three things. Typing `sheet` in a folder that holds `sheet.pdf` must bring the dialog back with the completed name, and cancelling there must leave the existing file untouched. Typing `sheet` in an empty folder must write `sheet.pdf` after one dialog. After a failed write, Retry followed by a writable path must produce a file, while OK must end the command without another dialog.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +53,27 @@
 
 // The sides a distance can lie on, in the order of the side lists.
 constexpr Side Sides[] = {Side::InFront, Side::Behind, Side::AtInfinity};
+
+// Asks where to save a worksheet, with `suggested` filled in. Gives a path that ends in .pdf, or
+// an empty string when the dialog is cancelled.
+QString askWorksheetPath(MainWindow& window, QString suggested) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&window, uiText("ワークシートを作成"),
+                                                    suggested, uiText("PDF 文書 (*.pdf)"));
+        // The extension check ignores case, so "sheet.PDF" is kept as it is and "sheet" becomes
+        // "sheet.pdf".
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            return path;
+        }
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has asked about replacing the name as typed, not the completed one. It opens
+        // again with the completed name, so that its own question covers the file to be written.
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -413,28 +435,37 @@
         if (!ok) {
             return;
         }
-        QString path = QFileDialog::getSaveFileName(&window, uiText("ワークシートを作成"),
-                                                    QStringLiteral("worksheet.pdf"),
-                                                    uiText("PDF 文書 (*.pdf)"));
+        QString path = askWorksheetPath(window, QStringLiteral("worksheet.pdf"));
         if (path.isEmpty()) {
             return;
         }
-        // The extension check ignores case, so "sheet.PDF" is kept as it is and "sheet" becomes
-        // "sheet.pdf".
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            path += QStringLiteral(".pdf");
-        }
-        // Each worksheet gets its own fresh seed and paper chosen from the system locale; an empty
+        // Each worksheet gets its own fresh seed and paper chosen from the system locale. The seed
+        // is drawn once, so that another attempt after a failure writes the same cases. An empty
         // problem string means it was written.
-        const QString problem = writeWorksheet(path, freshSeed(), count, window.form().language(),
-                                               worksheetPaper(QLocale::system()));
-        if (!problem.isEmpty()) {
+        const std::uint64_t seed = freshSeed();
+        const auto writeToPath = [&] {
+            return writeWorksheet(path, seed, count, window.form().language(),
+                                  worksheetPaper(QLocale::system()));
+        };
+        QString problem = writeToPath();
+        while (!problem.isEmpty()) {
             QMessageBox box(QMessageBox::Warning, window.windowTitle(),
                             uiText("ワークシートを保存できませんでした。\n%1\n%2")
                                 .arg(QDir::toNativeSeparators(path), problem),
-                            QMessageBox::Ok, &window);
+                            QMessageBox::Ok | QMessageBox::Retry, &window);
+            // OK stays the default, and Escape means OK: dismissing the message ends the command.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             makeRoomForTitle(box);
-            box.exec();
+            if (box.exec() != QMessageBox::Retry) {
+                return;
+            }
+            // The dialog starts from the path that failed, so that only its fault needs mending.
+            path = askWorksheetPath(window, path);
+            if (path.isEmpty()) {
+                return;
+            }
+            problem = writeToPath();
         }
     });
     // Before the language switch and "about", at the end of the menu.
